The Audio Manager's volume cases only carry a level that the player already has through OK. A level set in the window itself is not covered by them: an OK that ignored the window and sent the player's own level back would still pass. Please cover a level set in the window, from OK to the player, the header and the settings file, and a start from a stored level. Also cover that Cancel leaves the level alone, that changing just the level keeps the chosen output, and that the window still follows the player after such an OK.

The volume cases for the Audio Manager work in one direction. Each sets a gain on the player, opens the window, presses OK and then expects `gainBack` from both the manager and the player, with the header showing the matching text. The title says as much: the hidden slider carries the player's volume through. Nothing in that sequence gives the window a level that differs from the one the player already has.

That leaves a blind spot. Take the row with player gain 0.5011872336. The window shows position 0.7866278611, OK is pressed, and the player is expected at 0.5011872336. If OK stopped reading the window and simply sent the player's current volume back, the player's gain and the "-6 dB" in the header would be the same, and those checks would still pass. Only the silent row, which comes back as 1e-4, shows that a conversion takes place at all.

The direct remedy is to start from the other end with the same table. `VolumeCase` already holds a slider position, the gain that belongs to it and the header text, so a second parameterised test can set `outputVolume` to `position` and expect `gainBack`. For position 0.7866278611 the player starts at full volume, probably 1.0 as no level is set first, and must end at 0.5011872336. An OK that ignored the window would leave it at 1.0 and fail the check.

I considered a separate table of gains and positions for the new test. It would repeat the same three numbers per row and the two tables could drift apart. Using one table also states that the two directions are inverse to each other, which is what the window relies on when it is opened again. The new test does not use `playerGain`, and I accept that for the sake of having one list.

Both tests then need the header's text, which today takes a drained bus, two object lookups and a comparison at the end of the existing test. I move that sequence into the fixture class as `ExpectHeaderReads`. The assertions go with it unchanged, so a missing indicator or readout still fails with its own message. A helper that returned the text would have to invent a value for a missing object, and a void helper can keep `ASSERT_NE` as it stands.

The table also jumps from -6 dB straight to the floor. I add one row in between, at -20 dB. The existing rows fit a law where the position is e to the power of 0.04 times the level in decibels: -6 dB gives e^-0.24, which is 0.7866278611, and -80 dB gives e^-3.2, which is 0.04076220398. At -20 dB the gain is 0.1 and the position is e^-0.8, which is 0.4493289641. A change to the law that kept both ends would show up at this row.

The new test reads the settings file as well. The stored value has to be the gain and not the slider position, because the start hands that entry to the player as a volume. For the -20 dB row the two are 0.1 and 0.4493289641, so a mix-up could not go unnoticed. I allow 1e-6 there rather than 1e-9, since the number passes through text, and I also check that it converts to a number. Opening the window again must show the position that was set.

The stored level also needs its own start. A file with `defaultVolume` at 0.5 is written before the window opens, and the player must then be at 0.5 with the window showing the position of that gain. The neighbouring case stores 2.0, which the player refuses, so it pins down the refusal and says nothing about an accepted value. I use `Open()` so that there is a single load, as at a real start, and I put the settings object in its own block so that it has written the file by then.

An OK without any move after that start should leave the level at 0.5. That is a cheap addition to the same test, and it guards against the level drifting a little each time the operator opens the window just to look. The conversion to a position and back is exact to within the 1e-9 that the volume cases already ask for.

Changing the level alone has one more consequence worth pinning down: the output must stay. With the player on "loopback" the window opens on that device, the level is set to 0.5, and OK must leave the player and the stored entry on "loopback". Were the device row lost along the way, the player would fall back to the default output, whose id is empty, and the operator would have changed two things by asking for one.

Cancel is the counterpart. The present case changes the device row, presses the cancel button, and expects no update signal and the device "alsa" still in place. It does not touch the level. I set the level to that of gain 0.5 before the button is pressed and compare the player's volume before and after. The stored text is compared in the same way, which works whether or not the file has a `defaultVolume` entry at that moment.

The last group checks that the window keeps following the player after OK. Its cases vary the device row and whether the player plays, so the level becomes a fourth field of `FollowCase`. I give it a default of 1.0, which keeps the three existing rows as they are written. Two rows are new: one changes the level alone while stopped, the other changes device and level together while playing. For the existing rows the window is given the position of gain 1.0, which is 1.0 and should match what it already shows.

In that group I check the player's volume right after OK, where it follows directly from what the window was given. I do not check it again after the song changes and the restart, because whether a song change may touch the level is a different question. I also leave out a row that changes the level alone while playing. It would assume that OK stops the player even when the device stays the same, and that still has to be checked in the manager before a test relies on it.

All of this rests on names the tests already use: `outputVolume`, the `okay` signal, `GainToPosition` and the two settings entries. The program itself does not change, and the existing checks keep their expected values and tolerances. The one visible side effect is in the numbering of the volume cases, since the -20 dB row goes before the silent one so that the table reads from loud to quiet.

@@ -93,12 +93,20 @@
     Emit(Menu(), "audioManagerClicked");
     QSignalSpy updated(controller->GetAudioManager(), SIGNAL(audioSettingsUpdated()));
     AudioWindow()->setProperty("outputDeviceIndex", 0);
+    const auto storedLevel = [&] {
+        return QSettings(controller->GetGeneralSettingsPath(), QSettings::IniFormat).value("defaultVolume").toString();
+    };
+    const double levelBefore = Player().GetVolume();
+    const QString storedBefore = storedLevel();
+    AudioWindow()->setProperty("outputVolume", qt::volume_law::GainToPosition(0.5));
     QObject* cancel = AudioWindow()->findChild<QObject*>("cancelButton");
     ASSERT_NE(cancel, nullptr);
     Emit(cancel, "clicked");
     EXPECT_FALSE(AudioWindow()->property("visible").toBool());
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(Player().GetOutputDeviceUid(), "alsa");
+    EXPECT_EQ(Player().GetVolume(), levelBefore);
+    EXPECT_EQ(storedLevel(), storedBefore);
 }
 
 struct VolumeCase {
@@ -110,7 +118,18 @@
 
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << "header reads " << c.headerReads; }
 
-class AudioManagerVolume : public ManagersFixture, public ::testing::WithParamInterface<VolumeCase> {};
+class AudioManagerVolume : public ManagersFixture, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // The level in the window's header, once the player's events are shown.
+    void ExpectHeaderReads(const char* level) {
+        ASSERT_TRUE(DrainBus());
+        QObject* meter = Child("volumeIndicator");
+        ASSERT_NE(meter, nullptr);
+        QObject* readout = meter->findChild<QObject*>(QStringLiteral("readout"));
+        ASSERT_NE(readout, nullptr);
+        EXPECT_EQ(readout->property("text").toString(), level);
+    }
+};
 
 TEST_P(AudioManagerVolume, TheHiddenSliderCarriesThePlayersVolumeThrough) {
     OpenWith({});
@@ -120,17 +139,34 @@
     Emit(AudioWindow(), "okay");
     EXPECT_NEAR(controller->GetAudioManager()->OutputVolume(), GetParam().gainBack, 1e-9);
     EXPECT_NEAR(Player().GetVolume(), GetParam().gainBack, 1e-9);
-    ASSERT_TRUE(DrainBus());
-    QObject* meter = Child("volumeIndicator");
-    ASSERT_NE(meter, nullptr);
-    QObject* readout = meter->findChild<QObject*>(QStringLiteral("readout"));
-    ASSERT_NE(readout, nullptr);
-    EXPECT_EQ(readout->property("text").toString(), GetParam().headerReads);
+    ExpectHeaderReads(GetParam().headerReads);
+}
+
+// The other direction: the level comes from the window, not from the player.
+TEST_P(AudioManagerVolume, ALevelSetInTheWindowReachesThePlayerTheHeaderAndTheFile) {
+    OpenWith({});
+    Emit(Menu(), "audioManagerClicked");
+    AudioWindow()->setProperty("outputVolume", GetParam().position);
+    Emit(AudioWindow(), "okay");
+    EXPECT_NEAR(controller->GetAudioManager()->OutputVolume(), GetParam().gainBack, 1e-9);
+    EXPECT_NEAR(Player().GetVolume(), GetParam().gainBack, 1e-9);
+    ExpectHeaderReads(GetParam().headerReads);
+
+    // The file keeps the gain, not the slider's position.
+    QSettings stored(controller->GetGeneralSettingsPath(), QSettings::IniFormat);
+    bool isNumber = false;
+    EXPECT_NEAR(stored.value("defaultVolume").toDouble(&isNumber), GetParam().gainBack, 1e-6);
+    EXPECT_TRUE(isNumber);
+
+    // Reopened, the window shows the level that plays.
+    Emit(Menu(), "audioManagerClicked");
+    EXPECT_NEAR(AudioWindow()->property("outputVolume").toDouble(), GetParam().position, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, AudioManagerVolume,
                          ::testing::Values(VolumeCase{1.0, 1.0, 1.0, "0 dB"},
                                            VolumeCase{0.5011872336, 0.7866278611, 0.5011872336, "-6 dB"},
+                                           VolumeCase{0.1, 0.4493289641, 0.1, "-20 dB"},
                                            // Silence comes back at the slider's floor.
                                            VolumeCase{0.0, 0.04076220398, 1e-4, "-80 dB"}));
 
@@ -164,6 +200,34 @@
     engine.SetOutputDevices({{"fake:desk", "Desk"}});
     Player().SetOutputDeviceUid(Player().GetOutputDeviceUid().c_str());
     EXPECT_EQ(engine.OpenedDevices().back(), "fake:desk");
+}
+
+TEST_F(AudioManager, ALevelChangedAloneKeepsTheChosenDevice) {
+    OpenWith({{"A", "alsa"}, {"B", "loopback"}});
+    Player().SetOutputDeviceUid("loopback");
+    Emit(Menu(), "audioManagerClicked");
+    AudioWindow()->setProperty("outputVolume", qt::volume_law::GainToPosition(0.5));
+    Emit(AudioWindow(), "okay");
+    EXPECT_NEAR(Player().GetVolume(), 0.5, 1e-6);
+    EXPECT_EQ(Player().GetOutputDeviceUid(), "loopback");
+    QSettings stored(controller->GetGeneralSettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("defaultOutputDeviceString").toString(), "loopback");
+}
+
+TEST_F(AudioManager, AStoredLevelIsTheOneTheNextStartPlaysAt) {
+    {
+        QSettings stored(QString::fromStdString(dataFolder) + "/general_settings.zarn", QSettings::IniFormat);
+        stored.setValue("defaultVolume", 0.5);
+        stored.setValue("defaultOutputDeviceString", "loopback");
+    }
+    // As the program starts: one load.
+    Open();
+    EXPECT_NEAR(Player().GetVolume(), 0.5, 1e-9);
+    Emit(Menu(), "audioManagerClicked");
+    EXPECT_NEAR(AudioWindow()->property("outputVolume").toDouble(), qt::volume_law::GainToPosition(0.5), 1e-9);
+    // An OK that moves nothing keeps the level.
+    Emit(AudioWindow(), "okay");
+    EXPECT_NEAR(Player().GetVolume(), 0.5, 1e-9);
 }
 
 TEST_F(AudioManager, AStoredVolumeThePlayerRefusesIsShownAndNotPlayed) {
@@ -355,6 +419,7 @@
     const char* name;
     int deviceIndex;  // the row chosen before OK
     bool playing;     // the player plays when OK is pressed
+    double level = 1.0;  // the gain whose position the window is given before OK
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
@@ -372,8 +437,10 @@
     }
     Emit(Menu(), "audioManagerClicked");
     AudioWindow()->setProperty("outputDeviceIndex", GetParam().deviceIndex);
+    AudioWindow()->setProperty("outputVolume", qt::volume_law::GainToPosition(GetParam().level));
     Emit(AudioWindow(), "okay");
     EXPECT_FALSE(Player().GetIsPlaying());
+    EXPECT_NEAR(Player().GetVolume(), GetParam().level, 1e-6);
     ASSERT_TRUE(DrainBus()) << "the bus answers after OK";
     EXPECT_EQ(Property("songTitle").toString(), "1 Overture");
 
@@ -390,7 +457,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ok, AudioManagerFollow,
                          ::testing::Values(FollowCase{"SameDevice", 0, false}, FollowCase{"OtherDevice", 2, false},
-                                           FollowCase{"OtherDeviceWhilePlaying", 2, true}),
+                                           FollowCase{"OtherDeviceWhilePlaying", 2, true},
+                                           FollowCase{"OtherLevel", 0, false, 0.5},
+                                           FollowCase{"OtherDeviceAndLevelWhilePlaying", 2, true, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
